The log tests never call `log_take_queue`, which `basekit.h` declares as reading and clearing the whole queue in one step. A regression that lost a message, returned one twice or emptied the queue when memory ran out would go unnoticed. The tests should check that a take returns the same text as `log_queue_text(0)` and leaves the queue empty. They should also cover takes while other threads write, a take that finds no memory, and a take after the queue has overflowed its limit. The existing checks stay as they are.

`basekit.h` makes three promises about `log_take_queue`. It does the work of `log_queue_text(0)` and `log_clear_queue` in one step, a message that another thread queues meanwhile is either in the text or still queued, and NULL means that memory ran out and the queue is as it was. The tests check reading and clearing as separate calls, so these promises have no check of their own. A caller that uses this call to show the reasons for a failure depends on all three.

The basic promise fits the table-driven test that already compares `take_text(0)` with `c.all` and `take_text(1)` with `c.first`. That loop ends by checking that `log_queue_count()` still equals `c.messages.size()`, because reading the text leaves the queue alone. This is the right moment to take the queue: the messages are still there and the expected text is known. For two queued messages `"one\n"` and `"two\n"`, the loop body now stops at a count of 2. With the take, it also expects `"one\ntwo\n"` and then a count of 0.

I want a small helper, `take_queue`, that follows the pattern of the existing text helper: it checks for NULL, copies the text into a `std::string` and frees the C string. Without it, every place that takes the queue would repeat four lines. The memory test cannot use it, because NULL is a legitimate result there, so that test calls `log_take_queue` directly.

The promise about other threads needs writers that are still running while the queue is being taken. A fixed number of takes would not ensure this, since the loop could finish before the first writer has started. I therefore count the running writers in a `std::atomic<int>` and keep taking until the count reaches zero, which needs the `<atomic>` header. After joining the threads, one last take collects whatever was queued after the previous one. Waiting for a given number of lines instead would hang the test if a message were lost, whereas the writer count always reaches zero.

The amount of traffic matters because the queue is bounded. `LIMIT` is 4096, and messages beyond it are dropped with a note. Four threads with 1000 messages each make 4000 messages, which stays below the limit even if the scheduler gives the taking thread no time until the writers are done. With more messages, a slow machine could overflow the queue, and the test would then fail on correct behaviour.

To check the collected text, I parse each line into a thread number and a message number, and compare the message number with the next one expected from that thread. Suppose that thread 2 has delivered messages 0 to 6. The next line from it must be `t2 m7`. A second `t2 m6` fails as a duplicate, and `t2 m8` fails as a loss. Comparing the final counters with 1000 for every thread also catches messages missing at the end, which the line-by-line comparison alone would miss. All assertions that can leave the test function come after the joins, so no joinable thread is destroyed.

For the memory promise, I use the `FailAlloc` helper, which makes the n-th allocation fail where the allocator stand-in is preloaded. I try n from 1 to 8, because the test should not depend on how many allocations a take makes. The queue holds one message from the test's thread and one from another thread, since a take of the whole queue covers both. If the result is NULL, the count must still be 2 and a second take must succeed. In either case, the final text is `"mine\nother thread\n"` and the count is 0. Where the stand-in is absent, arming it does nothing, and the test still checks an ordinary take across two threads.

The overflow case belongs at the end of the test that checks the dropped-message note. I considered taking the queue inside its loop, but then the `log_clear_queue(0)` after the loop would find a queue that was already empty. The check that a clear forgets the dropped count would lose its meaning. Placing the take after the `"fresh\n"` check keeps that check as strong as it is.

At that point the queue holds only `"fresh\n"`. Queuing `LIMIT` further messages pushes exactly that one out. The take must then return `"log_message: 1 older messages dropped\n"` followed by `m0` to `m4095`. The existing lines stop at `"fresh\n"` and therefore say nothing about a take in this state. A message queued afterwards must read back as `"again\n"` alone, because the take includes a clear, and a clear forgets the count together with the messages.

These expectations come from the header's description and from behaviour that the surrounding checks already establish for reading and clearing, so no production code has to change. The implementation probably does both steps under the one lock that the header mentions, but the tests do not depend on that. They only pin down what a caller can observe: the text, the count and the order of each thread's messages.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +27,16 @@
 std::string take_text(int first)
 {
     char *t = log_queue_text(first);
+    EXPECT_NE(t, nullptr);
+    std::string s = t ? t : "";
+    free(t);
+    return s;
+}
+
+// The whole queue's text; the queue is empty afterwards.
+std::string take_queue()
+{
+    char *t = log_take_queue();
     EXPECT_NE(t, nullptr);
     std::string s = t ? t : "";
     free(t);
@@ -161,6 +172,9 @@
         EXPECT_EQ(take_text(1), c.first);
         // Taking the text leaves the queue as it was.
         EXPECT_EQ(log_queue_count(), (long)c.messages.size());
+        // Taking the queue gives the same text and empties it.
+        EXPECT_EQ(take_queue(), c.all);
+        EXPECT_EQ(log_queue_count(), 0);
     }
 }
 
@@ -417,6 +431,62 @@
     EXPECT_EQ(lines, (long)threads * per_thread);
 }
 
+// The queue taken again and again while threads write to it: every message
+// is in exactly one of the texts, each thread's in order.
+TEST_F(LogTest, QueueTakenWhileThreadsWriteGivesEachMessageOnce)
+{
+    // Together below the register's bound, so that none is pushed out.
+    const int threads = 4, per_thread = 1000;
+    std::atomic<int> running{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([t, &running] {
+            for (int i = 0; i < per_thread; i++) log_message(0, "t%d m%d\n", t, i);
+            running--;
+        });
+    }
+    std::string all;
+    do all += take_queue();
+    while (running > 0);
+    for (auto &th : pool) th.join();
+    all += take_queue();
+
+    std::istringstream in(all);
+    std::vector<int> next(threads, 0);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "t%d m%d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(i, next[t]++) << "thread " << t;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
+}
+
+// A take of the queue that finds no memory leaves every thread's messages
+// queued for the next one (where the allocator stand-in is preloaded).
+TEST_F(LogTest, QueueTakeWithoutMemoryLeavesTheQueue)
+{
+    FailAlloc fail;
+    for (long n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        log_clear_queue(0);
+        log_message(0, "mine\n");
+        std::thread([] { log_message(0, "other thread\n"); }).join();
+        fail.arm(n);
+        char *t = log_take_queue();
+        fail.disarm();
+        if (t == nullptr) {
+            EXPECT_EQ(log_queue_count(), 2);
+            t = log_take_queue();
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t, "mine\nother thread\n");
+        free(t);
+        EXPECT_EQ(log_queue_count(), 0);
+    }
+}
+
 const long LIMIT = 4096;
 
 std::string numbered(long from, long to)
@@ -448,6 +518,12 @@
     log_clear_queue(0);
     log_message(0, "fresh\n");
     EXPECT_EQ(take_text(0), "fresh\n");
+    // So does a take of the queue, once it has told the count: here the
+    // one message above is pushed out.
+    for (long i = 0; i < LIMIT; i++) log_message(0, "m%ld\n", i);
+    EXPECT_EQ(take_queue(), "log_message: 1 older messages dropped\n" + numbered(0, LIMIT));
+    log_message(0, "again\n");
+    EXPECT_EQ(take_text(0), "again\n");
 }
 
 // A call's take holds that call's messages and counts those of them the
